An OPML file with a head gives an empty subscription list when its body does not come after the head. This happens when the body stands first, or when a missing end tag in the head makes the parser put the body inside it. No failure is returned, so the channels vanish silently. Read those outlines too, and still prefer a body that follows the head.

Once ReadDocument finds a head, it looks for the body only along head->next. If none of those siblings is a body, body stays null, the condition before ReadOutlines is false, and tree->entries stays empty. The function does not return a failure at that point, so the file looks like a valid list with nothing in it. The import code then words this as a file with no outlines, which is wrong for a file that has them. The branch without a head is more tolerant, because it searches the whole document from root.

Two kinds of file fall through. The first is well-formed but has its body before the head, so there is nothing useful after the head. The second is damaged. Take a head containing a title "My feeds" without its end tag, then the head's end tag, then a body with one outline "News". In recovery mode libxml2 reports the mismatched end tag but still closes the innermost open element, which is the title. The head stays open and the body becomes its child. With the present lines head->next is null for this file, so body is null and "News" is lost. With the new lines the sibling loop also finds nothing, but the search below opml reaches the body inside the head, and ReadOutlines receives the "News" outline.

The shortest change would be to call FindElement(opml, "body") in every case. I don't want that, because FindElement works depth-first in document order. In a file with one body inside or before the head and another after it, that call would pick the earlier one and change what is read today. So the sibling loop stays first and the wider search runs only when it finds nothing. That search starts at opml and not at root, so that a body element wrapped around opml is not mistaken for the list. Without a head I keep the search from root exactly as it is. Putting the three rules into FindBody lets each one return directly, and ReadDocument no longer needs a loop with a second exit condition.

ReadHead still runs on the same head before the body is chosen. A body that sits inside the head reaches it as one more child, and it probably ignores names it does not know, as it already must for such files today. One result can differ in another way: a file whose misplaced body holds too many outlines now returns TooManyEntries, where it used to give an empty tree. That is the same answer such a file gets with its body in the usual place.

Tests should pin down a well-formed file with the body before the head, and a damaged file whose unclosed title pulls the body into the head. Both should yield their outlines, and the damaged one should still report wellFormed as false. A third file, with one body before the head and another after it, should keep giving the outlines of the later body.

@@ -107,6 +107,22 @@
     return true;
 }
 
+// The body that holds the outlines; null when there is none. One that follows
+// the head is taken first. Failing that, any body of the opml element will do:
+// it may stand before the head, or inside it when the head is damaged. An end
+// tag that does not match closes the innermost open element, so a title
+// without its end tag leaves the head open and the body becomes its child.
+const xmlNode* FindBody(xmlNode* root, xmlNode* opml, const xmlNode* head)
+{
+    if (!head)
+        return FindElement(root, "body");
+    for (const xmlNode* sibling = head->next; sibling; sibling = sibling->next) {
+        if (ElementNameIs(sibling, "body"))
+            return sibling;
+    }
+    return FindElement(opml, "body");
+}
+
 OpmlReadFailure ReadDocument(xmlDoc* doc, OpmlReadResult& result)
 {
     xmlNode* root = xmlDocGetRootElement(doc);
@@ -131,16 +147,10 @@
             : QStringLiteral("xmlns");
     }
 
-    const xmlNode* body = nullptr;
-    if (xmlNode* head = FindElement(opml, "head")) {
+    const xmlNode* head = FindElement(opml, "head");
+    if (head)
         ReadHead(head, *tree);
-        for (const xmlNode* sibling = head->next; sibling && !body; sibling = sibling->next) {
-            if (ElementNameIs(sibling, "body"))
-                body = sibling;
-        }
-    } else {
-        body = FindElement(root, "body");
-    }
+    const xmlNode* body = FindBody(root, opml, head);
     OutlineCount count;
     if (body && !ReadOutlines(body->children, tree->entries, count))
         return OpmlReadFailure::TooManyEntries;
